The request guard tests hold some refusals to a looser standard than others. For control requests refused over Sec-Fetch-Site only the body is compared, and for a repeated Host it is enough that some refusal exists, so a wrong status, media type or message could go unnoticed. The row meant to show that a bad Host is reported first carries an Origin that would pass anyway.

Please hold every direct guard call to the same checks, add near-miss Hosts and Origins, mixed signals and server ports other than 4321, and extend the live server test to a missing page and Sec-Fetch-Site.

The guard helper does two jobs at once. It builds a header from a method, a target, a Host and an Origin, and it then judges the result: an absent refusal becomes an empty string, and a present one must have status 403 and media type text/plain before its body is returned. The second job is the valuable one, but it can only be reached through the first, so a test that needs a different header cannot use it.

That is exactly what happens in the Sec-Fetch-Site test. The helper has no parameter for that field, so the loop builds its own header, calls guard_request itself and compares only the body, or an empty string when there is no refusal. If the guard answered a cross-site POST to /api/run with the right body but status 400, or with text/html as its media type, all of those rows would still pass.

The repeated Host test is looser again. It inserts 127.0.0.1:4321 and then evil.example, and asks only whether guard_request returns a value. A refusal that carried bad_origin would satisfy it, although the request is a GET for "/" and the Origin rule applies only to POSTs under /api/. The only message that fits there is bad_host, so the test can say so.

I could copy the two missing expectations into both tests, but then the definition of a proper refusal would live in three places and could drift apart again. I prefer to split the helper. A function named outcome takes a finished header, runs the guard, checks status and media type, and returns the string. The guard helper keeps its present leading parameters, gains an optional Sec-Fetch-Site and an optional port at the end, and hands the header to outcome. The calls in the first table stay valid because both new parameters have defaults.

With that split, the body of the Sec-Fetch-Site loop shrinks to a trace and one comparison. Take the row with no Origin and the value cross-site. Today it compares the body with bad_origin and nothing else. Afterwards the same row also fails if the status is not 403 or the media type is not text/plain. The row with same-origin and no Origin gives an empty string both before and after.

The repeated Host test cannot use the guard helper, because that helper calls set, which replaces an earlier field, while this case needs insert to keep both. It can use outcome directly. I also want the reverse order, with evil.example first and 127.0.0.1:4321 second. One order shows that a good first value does not excuse a bad second one, and the other shows that a good last value does not excuse a bad first one. Both expect bad_host.

The first table has a row that promises more than it proves. Its Host is evil.example:4321 and its Origin is http://127.0.0.1:4321, and it expects bad_host. That Origin would pass on its own, so the row gives bad_host whichever field is examined first. Pairing the same Host with http://evil.example makes both fields wrong, and bad_host then really depends on the Host being reported first. I keep the existing row, since a good Origin not rescuing a bad Host is worth pinning as well.

The near misses are also uneven. A missing port is tried for 127.0.0.1 but not for localhost or [::1], and a wrong port is not tried for the bracketed address. The documented contract allows exactly 127.0.0.1, localhost and [::1], each followed by the port, so localhost, [::1], [::1]:1234 and a bare :4321 must all give bad_host. None of these depends on a detail that the contract leaves open.

For Origins I add http://127.0.0.1 without a port, http://127.0.0.1:43210 with an extra digit, http://localhost.evil.example:4321, and 127.0.0.1:4321 with no scheme. An accepted Origin must use http, a loopback name and the server's port, and each of these breaks one of those conditions, so each expects bad_origin. I leave out upper-case names in an Origin, because the contract does not settle how those are treated.

The other side of the rule needs a little more too. Only POSTs under /api/ look at the Origin, so a HEAD for /api/run with a foreign Origin goes on. A POST to /?next=/api/run goes on as well, because its path is just "/" and the /api/ text sits in the query. The second case would catch a guard that searched the whole target for /api/ instead of looking at where the path starts.

In the Sec-Fetch-Site table, a differently cased value is tried only for cross-site, so SAME-SITE belongs there. The table also covers a good Origin contradicted by cross-site but not the opposite: http://evil.example together with same-origin. An Origin that is present must be the server's own, so this expects bad_origin. The comment says that same-origin and none let the request on, which would be too broad beside that row, so it has to say that they do so when no foreign Origin is present. The trace should show the Origin too, because two rows would otherwise read the same.

All direct calls pass 4321 today, so nothing at this level shows that the port argument is what counts. I want a short test over 1, 8080 and 65535. With port 8080, Host 127.0.0.1:8080 and Origin http://localhost:8080, the outcome is an empty string. Changing the Host to 127.0.0.1:4321 gives bad_host, and changing only the Origin to http://localhost:4321 gives bad_origin. The values 1 and 65535 cover the shortest and longest decimal forms cheaply.

The live test claims that the guard comes before anything else, yet its foreign request asks for "/", a page that exists. Asking for /missing.html with the same foreign Host is stronger, because a guard placed after the path lookup would probably answer that the page is missing. It can go on the same connection, since a refused GET leaves no body behind and the test already continues there. The refused upload that follows gains a status check. The comment that calls it the second refusal must change, because it becomes the third.

Sec-Fetch-Site never reaches the live server today. I add one upload that carries it as cross-site and no Origin, on a connection of its own because the earlier one is closed by then. It should get 403 with bad_origin and then an orderly close, like the upload with a foreign Origin, since its body is equally unread. The final request for the home page stays last, so it still shows that later clients are served after all of these refusals. Nothing outside the tests needs to change.

@@ -1,10 +1,11 @@
 /*
  * Tests guard_request, which checks a request header against the server's own port and either lets
  * the request on or returns a 403 text/plain refusal whose body names the check that failed. The
- * guard helper builds a header from a method, target, Host and Origin, runs the guard, and turns
- * the result into one string, so each table row compares a single value. Separate tests cover the
- * Host and Origin rules, the Sec-Fetch-Site rule for control requests, a repeated Host field, and
- * a live server that applies the guard before anything else.
+ * outcome helper runs the guard on a header, checks the status and media type of a refusal and
+ * turns the result into one string; the guard helper first builds that header from a method,
+ * target, Host, Origin and Sec-Fetch-Site, so each table row compares a single value. Separate
+ * tests cover the Host and Origin rules, the Sec-Fetch-Site rule for control requests, a repeated
+ * Host field, other server ports, and a live server that applies the guard before anything else.
  */
 #include "core/request_guard.hpp"
 #include "tests/src/support.hpp"
@@ -22,24 +23,31 @@
 // Body expected when a POST under /api/ carries an Origin or Sec-Fetch-Site that points elsewhere.
 constexpr const char* bad_origin = "Requête refusée : origine non autorisée";
 
+// The port the guard treats as the server's own unless a test passes another, matching every
+// accepted Host and Origin in the tables.
+constexpr std::uint16_t own_port = 4321;
+
+// The body of the guard's refusal of `header`, or "" when the request goes on; every refusal the
+// tests expect has a non-empty body, so the two outcomes never mix.
+std::string outcome(const http::request_header<>& header, std::uint16_t port = own_port) {
+    auto refusal = guard_request(header, port);
+    if (!refusal) return "";
+    // Status and media type are checked here, so the callers only state which message came back.
+    EXPECT_EQ(refusal->result_int(), 403);
+    EXPECT_EQ((*refusal)[http::field::content_type], "text/plain");
+    return refusal->body();
+}
+
 // nullptr: the header is absent.
-std::string guard(http::verb method, const char* target, const char* host, const char* origin) {
+std::string guard(http::verb method, const char* target, const char* host, const char* origin,
+                  const char* fetch_site = nullptr, std::uint16_t port = own_port) {
     http::request_header<> header;
     header.method(method);
     header.target(target);
     if (host) header.set(http::field::host, host);
     if (origin) header.set(http::field::origin, origin);
-    // 4321 is the port the guard treats as the server's own, matching every accepted Host and
-    // Origin in the tables.
-    auto refusal = guard_request(header, 4321);
-    // An empty string means the request goes on; every refusal the tables expect has a non-empty
-    // body, so the two outcomes never mix.
-    if (!refusal) return "";
-    // Status and media type are checked here for every refusal, so table rows only state which
-    // message came back.
-    EXPECT_EQ(refusal->result_int(), 403);
-    EXPECT_EQ((*refusal)[http::field::content_type], "text/plain");
-    return refusal->body();
+    if (fetch_site) header.set("Sec-Fetch-Site", fetch_site);
+    return outcome(header, port);
 }
 
 TEST(RequestGuard, AcceptsOnlyThisServersHostAndOrigin) {
@@ -66,6 +74,10 @@
         {get, "/", "127.0.0.1:43210", nullptr, bad_host},
         {get, "/", "evil.example:4321", nullptr, bad_host},
         {get, "/", "localhost.evil.example:4321", nullptr, bad_host},
+        {get, "/", "localhost", nullptr, bad_host},
+        {get, "/", "[::1]", nullptr, bad_host},
+        {get, "/", "[::1]:1234", nullptr, bad_host},
+        {get, "/", ":4321", nullptr, bad_host},
         {get, "/", "", nullptr, bad_host},
         {get, "/", nullptr, nullptr, bad_host},
         {post, "/api/run", "127.0.0.1:4321", nullptr, ""},
@@ -74,14 +86,22 @@
         {post, "/api/run", "127.0.0.1:4321", "http://[::1]:4321", ""},
         {post, "/api/run", "127.0.0.1:4321", "https://127.0.0.1:4321", bad_origin},
         {post, "/api/run", "127.0.0.1:4321", "http://127.0.0.1:9", bad_origin},
+        {post, "/api/run", "127.0.0.1:4321", "http://127.0.0.1", bad_origin},
+        {post, "/api/run", "127.0.0.1:4321", "http://127.0.0.1:43210", bad_origin},
+        {post, "/api/run", "127.0.0.1:4321", "http://localhost.evil.example:4321", bad_origin},
+        {post, "/api/run", "127.0.0.1:4321", "127.0.0.1:4321", bad_origin},
         {post, "/api/file/x", "127.0.0.1:4321", "http://evil.example", bad_origin},
         {post, "/api/run", "127.0.0.1:4321", "null", bad_origin},
         {post, "/api/run", "127.0.0.1:4321", "", bad_origin},
         {post, "/api/run", "evil.example:4321", "http://127.0.0.1:4321", bad_host},
+        // Both fields are wrong: the Host is the one reported.
+        {post, "/api/run", "evil.example:4321", "http://evil.example", bad_host},
         // Only POSTs under /api/ look at the Origin.
         {get, "/api/run", "127.0.0.1:4321", "http://evil.example", ""},
         {post, "/index.html", "127.0.0.1:4321", "http://evil.example", ""},
         {post, "/apix", "127.0.0.1:4321", "http://evil.example", ""},
+        {post, "/?next=/api/run", "127.0.0.1:4321", "http://evil.example", ""},
+        {http::verb::head, "/api/run", "127.0.0.1:4321", "http://evil.example", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.target) + " host " + (c.host ? c.host : "(none)") + " origin " +
@@ -101,39 +121,54 @@
     const auto post = http::verb::post;
     // cross-site and same-site refuse an /api/ POST even with no Origin, the value is compared
     // without case, and cross-site wins over an Origin that would pass; same-origin and none let
-    // the request on.
+    // a request without an Origin on, but same-origin does not excuse a foreign Origin.
     const Case cases[] = {
         {post, "/api/run", nullptr, "cross-site", bad_origin},
         {post, "/api/run", nullptr, "same-site", bad_origin},
         {post, "/api/file/x", nullptr, "Cross-Site", bad_origin},
+        {post, "/api/run", nullptr, "SAME-SITE", bad_origin},
         {post, "/api/run", "http://127.0.0.1:4321", "cross-site", bad_origin},
+        {post, "/api/run", "http://evil.example", "same-origin", bad_origin},
         {post, "/api/run", nullptr, "same-origin", ""},
         {post, "/api/run", nullptr, "none", ""},
         {post, "/index.html", nullptr, "cross-site", ""},
         {http::verb::get, "/api/run", nullptr, "cross-site", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.target) + " " + c.fetch_site);
+        SCOPED_TRACE(std::string(c.target) + " origin " + (c.origin ? c.origin : "(none)") +
+                     " site " + c.fetch_site);
+        EXPECT_EQ(guard(c.method, c.target, "127.0.0.1:4321", c.origin, c.fetch_site), c.refusal);
+    }
+}
+
+TEST(RequestGuard, RefusesASecondHost) {
+    const auto two_hosts = [](const char* first, const char* second) {
         http::request_header<> header;
-        header.method(c.method);
-        header.target(c.target);
-        header.set(http::field::host, "127.0.0.1:4321");
-        if (c.origin) header.set(http::field::origin, c.origin);
-        header.set("Sec-Fetch-Site", c.fetch_site);
-        auto refusal = guard_request(header, 4321);
-        EXPECT_EQ(refusal ? refusal->body() : "", c.refusal);
+        header.method(http::verb::get);
+        header.target("/");
+        // insert keeps both fields where set would replace the first.
+        header.insert(http::field::host, first);
+        header.insert(http::field::host, second);
+        return outcome(header);
+    };
+    // One of the two values alone would pass; its place does not matter.
+    EXPECT_EQ(two_hosts("127.0.0.1:4321", "evil.example"), bad_host);
+    EXPECT_EQ(two_hosts("evil.example", "127.0.0.1:4321"), bad_host);
+}
+
+TEST(RequestGuard, ComparesWithThePortItIsGiven) {
+    const auto post = http::verb::post;
+    for (std::uint16_t port : {std::uint16_t{1}, std::uint16_t{8080}, std::uint16_t{65535}}) {
+        SCOPED_TRACE(port);
+        const std::string host = "127.0.0.1:" + std::to_string(port);
+        const std::string origin = "http://localhost:" + std::to_string(port);
+        EXPECT_EQ(guard(post, "/api/run", host.c_str(), origin.c_str(), nullptr, port), "");
+        // 4321 is another server's port here, in either field.
+        EXPECT_EQ(guard(post, "/api/run", "127.0.0.1:4321", origin.c_str(), nullptr, port),
+                  bad_host);
+        EXPECT_EQ(guard(post, "/api/run", host.c_str(), "http://localhost:4321", nullptr, port),
+                  bad_origin);
     }
-}
-
-TEST(RequestGuard, RefusesASecondHost) {
-    http::request_header<> header;
-    header.method(http::verb::get);
-    header.target("/");
-    // insert keeps both fields where set would replace the first, so the header carries two Host
-    // values and is refused although the first alone would pass.
-    header.insert(http::field::host, "127.0.0.1:4321");
-    header.insert(http::field::host, "evil.example");
-    EXPECT_TRUE(guard_request(header, 4321).has_value());
 }
 
 TEST(RequestGuard, GuardsTheServerBeforeAnythingElse) {
@@ -150,14 +185,33 @@
     EXPECT_EQ(refused.result_int(), 403);
     EXPECT_EQ(refused.body(), bad_host);
 
+    // The folder has no such page, yet the answer is the guard's.
+    foreign.target("/missing.html");
+    client.send(foreign);
+    refused = client.read();
+    EXPECT_EQ(refused.result_int(), 403);
+    EXPECT_EQ(refused.body(), bad_host);
+
     // The same connection goes on; a refused body is never read, so the connection then closes.
     auto cross_site = request_to(server, http::verb::post, "/api/file/x", "data");
     cross_site.set(http::field::origin, "http://evil.example");
     client.send(cross_site);
-    EXPECT_EQ(client.read().body(), bad_origin);
-    // The server ends the connection after the second refusal instead of waiting on the unread
-    // body bytes.
+    refused = client.read();
+    EXPECT_EQ(refused.result_int(), 403);
+    EXPECT_EQ(refused.body(), bad_origin);
+    // The server ends the connection after this refusal instead of waiting on the unread body
+    // bytes.
     EXPECT_TRUE(client.closed_cleanly());
+
+    // Sec-Fetch-Site without an Origin comes to the same end, on a connection of its own.
+    Client fetching(server.port());
+    auto cross_fetch = request_to(server, http::verb::post, "/api/file/x", "data");
+    cross_fetch.set("Sec-Fetch-Site", "cross-site");
+    fetching.send(cross_fetch);
+    refused = fetching.read();
+    EXPECT_EQ(refused.result_int(), 403);
+    EXPECT_EQ(refused.body(), bad_origin);
+    EXPECT_TRUE(fetching.closed_cleanly());
 
     // A fresh connection with the Host that request_to fills in is served normally, so the
     // refusals changed nothing for later clients.
